The mixer clamp test always sends the positive samples to one channel and the negative ones to the other, and it goes at most one past either end. It therefore says nothing about one channel clamping while the other stays well inside the range, about both channels meeting the same end, about sums several voices past an end, or about a sum that passes an end partway and comes back. Please cover these cases, keeping the present ones, so that a mixer which ties the channels together, wraps a large sum or clamps too early fails the test.

Each row of the table holds four samples and one flag, `positiveLeft`. The loop treats voices 0 and 1 as the positive pair and works out `left` by comparing that with the flag. Only two routings can therefore be written: the first pair on the left and the second on the right, or the reverse. Since the rows put 32767 in the first pair and -32768 in the second, the two channels always meet opposite ends.

This leaves the claim in the opening comment, that the channels are clamped apart, only partly tested. In every present row either both channels are clamped or neither is. A mixer that decided to clamp by looking at one channel and then applied the decision to both would still satisfy all five rows. A row with one channel past its end and the other near zero is what separates these behaviours, and it needs no new routing, only samples that the table does not have yet.

Two of the other gaps do need routing. Putting all four voices on one channel cannot be expressed with a single flag. I replace the flag with a short string, one letter per voice, so that "LLRR" reproduces the old true and "RRLL" the old false. An enum array would be stricter about typos, but it would make each row much longer, and this table is useful because it can be read at a glance. The five existing rows keep their samples and their expected values.

I could add a second test with its own setup for the new routings instead. That would copy the envelope and gain setup, which has to be exactly right for the arithmetic in the comment to hold. Extending the row keeps one setup and one pair of checks for each frame. The test's name says it clamps one past, which becomes too narrow, so I rename it to say that it clamps past the ends.

The expected values come from the formula in the comment, with the full gain 0x3FFF. A sample of 32767 adds 32764 and a sample of -32768 adds -32766. Two voices at the top give 65528, which would wrap to -8 if it were cut to 16 bits, and four give 131056, which would wrap to -16. Today the furthest positive sum is 32768, so a fault that appears only with larger sums goes unnoticed. Under the new rows the sum of four must come out as 32767.

Four voices is also where I want to stop. The driver keeps its per-channel accumulators as `int32_t`, and the master volume here is 0x4000. If the product of the two is also taken in 32 bits, 131056 times 0x4000 is 2147221504, which still fits, and so does the product for -131064. A fifth full voice would go beyond that range, and the test would then be asking about the width of the multiplication and not about the clamp. I record this limit beside the sample table, so that nobody adds voices without noticing it.

The case of passing an end and returning concerns when the clamp happens. With samples 32767, 32767, -32768 and -1 all on the left, the running sum goes to 65528, then 32762, then 32761, and the output should be 32761. If each addition were clamped, the sum would stop at 32767 and finish at 0. The mirrored row, on the right, should give -32766, where early clamping would give -2. The 32-bit accumulators and the comment's wording about the mixer's last step both suggest that the whole sum is clamped once, so these rows should probably hold for the mixer as it is.

For the remaining rows I keep the pairs symmetric. The one-sided clamp appears for both ends and on both channels, for example 32768 on the left beside 4 on the right, which must give 32767 and 4. The same-end rows cover 32767, 32768, -32768 and -32769 on both channels at once, with the voices interleaved as "LRLR". The four-voice rows leave the other channel at 0, which also shows that nothing leaks across from the loud side.

Two comments have to follow the code. The opening one says that sums are clamped one past either end, and it should now mention larger sums and the clamp on the whole sum. The sample table needs the entry for 0, because the one-sided rows use a silent fourth voice. The checks themselves stay as they are: both channels are compared in each of the three frames, and the row's description is printed on failure.

@@ -1,6 +1,8 @@
 // The mixer's last step at its edges: each channel's sum is kept as it is at
-// 32767 and -32768 and clamped one past either, the left and right channels
-// apart, so a sum never wraps round to the other sign.
+// 32767 and -32768 and clamped past either, by one or by several voices' worth,
+// the left and right channels apart, so a sum never wraps round to the other sign.
+// It is the whole sum that is clamped: one that passes an end on the way and comes
+// back inside is kept as it is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,21 +30,41 @@
 // ((0x7FFF x x) >> 15) x g >> 14. With the full gain 0x3FFF:
 //   32767 -> 32764    4 -> 2    5 -> 3    6 -> 4
 //   -32768 -> -32766  -1 -> -1  -2 -> -2  -3 -> -3
+//   0 -> 0
+// All four at one end add up to 131056 or -131064, which times the master volume still
+// fits 32 bits; a fifth voice would not.
 struct ClampRow {
     const char* what;
     std::array<int16_t, 4> samples;
-    bool positiveLeft;  // voices 0 and 1 (the positive samples) on the left, 2 and 3 on the right; else swapped
+    const char* sides;  // one letter for each voice: L plays on the left only, R on the right only
     int16_t left, right;
 };
 
-TEST(IopMixClamp, EachChannelKeepsItsEndsAndClampsOnePast) {
+TEST(IopMixClamp, EachChannelKeepsItsEndsAndClampsPastThem) {
     // clang-format off
     const ClampRow rows[] = {
-        {"32767 left, -32768 right",          {32767, 5, -32768, -2}, true,  32767,  -32768},
-        {"32768 left, -32769 right",          {32767, 6, -32768, -3}, true,  32767,  -32768},
-        {"-32768 left, 32767 right",          {32767, 5, -32768, -2}, false, -32768, 32767},
-        {"-32769 left, 32768 right",          {32767, 6, -32768, -3}, false, -32768, 32767},
-        {"32766 left, -32767 right",          {32767, 4, -32768, -1}, true,  32766,  -32767},
+        // The channels at opposite ends.
+        {"32767 left, -32768 right", {32767, 5, -32768, -2}, "LLRR", 32767,  -32768},
+        {"32768 left, -32769 right", {32767, 6, -32768, -3}, "LLRR", 32767,  -32768},
+        {"-32768 left, 32767 right", {32767, 5, -32768, -2}, "RRLL", -32768, 32767},
+        {"-32769 left, 32768 right", {32767, 6, -32768, -3}, "RRLL", -32768, 32767},
+        {"32766 left, -32767 right", {32767, 4, -32768, -1}, "LLRR", 32766,  -32767},
+        // One channel past an end, the other well inside.
+        {"32768 left, 4 right",   {32767, 6, 6, 0},    "LLRR", 32767,  4},
+        {"4 left, 32768 right",   {32767, 6, 6, 0},    "RRLL", 4,      32767},
+        {"-32769 left, -3 right", {-32768, -3, -3, 0}, "LLRR", -32768, -3},
+        {"-3 left, -32769 right", {-32768, -3, -3, 0}, "RRLL", -3,     -32768},
+        // Both channels at the same end, or one past it.
+        {"32767 on both",  {32767, 32767, 5, 5},     "LRLR", 32767,  32767},
+        {"32768 on both",  {32767, 32767, 6, 6},     "LRLR", 32767,  32767},
+        {"-32768 on both", {-32768, -32768, -2, -2}, "LRLR", -32768, -32768},
+        {"-32769 on both", {-32768, -32768, -3, -3}, "LRLR", -32768, -32768},
+        // All four voices at one end on one channel, the other silent.
+        {"131056 left, 0 right",  {32767, 32767, 32767, 32767},     "LLLL", 32767,  0},
+        {"0 left, -131064 right", {-32768, -32768, -32768, -32768}, "RRRR", 0,      -32768},
+        // Past an end after two voices, back inside with the others.
+        {"32761 left, 0 right",  {32767, 32767, -32768, -1}, "LLLL", 32761, 0},
+        {"0 left, -32766 right", {-32768, -32768, 32767, 4}, "RRRR", 0,     -32766},
     };
     // clang-format on
     for (const ClampRow& row : rows) {
@@ -58,8 +80,7 @@
             v.level = 0x7FFF;
             v.period = 0x7FFFFFFF;
             v.step = 0;
-            const bool positive = i < 2;
-            const bool left = positive == row.positiveLeft;
+            const bool left = row.sides[i] == 'L';
             v.leftGain = left ? 0x3FFF : 0;
             v.rightGain = left ? 0 : 0x3FFF;
         }
